The per-user upload queue limits come only from the saved settings. To lift or tighten a limit for one evening, the user has to overwrite the saved values and remember to restore them.

Let the runtime settings `session_max_queued_uploads_per_user` and `session_max_queued_mb_per_user` replace the matching saved limit while they hold a value. A whole number switches that limit on at that number, but no lower than the least the limit allows. `off` lifts it. Any other text leaves the saved limit in force. When a session number is set, the log's refusal should mention it; the peer's text stays as it is.

`CurrentLimits` fills a `Limits` from four saved settings: a switch and a number for files, and a switch and a number for megabytes. Nothing else feeds into it, so the only way to change what a user may queue is to change the saved text. That suits a lasting preference but not a temporary one. Someone who wants to open the queue for a few hours has to overwrite the saved number or its switch and put it back by hand later.

The settings module already has a second kind of setting that fits this need. `GetRuntimeSetting` reads keys that are never saved, so a value placed there ends with the program and leaves the saved limit untouched. The new limits belong there. A further saved key would bring back the same problem, because it would survive a restart and somebody would still have to clear it.

I use two new key names instead of the saved names in the runtime store. Another part of the program might already use the saved names there for its own purpose, and a distinct `session_` prefix makes it clear to whoever sets the key what it does. The two keys are independent, so lifting the megabyte limit leaves the file limit as it was.

Each key needs three outcomes: it has nothing to say, it lifts the limit, or it sets a number. Two extra yes/no switches would need more keys and would allow odd combinations, such as a switch that is on without a number. One text per key is enough: `off` lifts the limit and a whole number sets it. I compare with exactly `off`, in the same spirit as `IsSettingOn`, which accepts only exactly `yes`. Text that is neither, such as `Off` or `20 files`, must not quietly change the policy, so it leaves the saved limit in force.

An absent key is the common case and has to behave exactly as today. Before the setting types are declared, runtime reads give an empty text, and a key that has never been written probably reads the same way. `toInt` reports failure for an empty text, so the helper answers `SessionAbsent` and both the switch and the number from the saved settings stand. It matters that I check the success flag and not the returned number, because a failed conversion also returns 0, and that 0 would otherwise look like a request for a very low limit.

Low numbers need a decision as well. The class declares `LeastFiles` as 10 and `LeastMegabytes` as 50, and its own comment says that loaded settings are raised to them. A session number should not be a way around that floor, so I raise it with `qMax` to the same constants. A session text of `5` for files therefore means 10. The text `0` also means 10 and not "no limit", which is one more reason to have a separate word for lifting the limit.

With the file switch saved as `yes` and the saved number at `50`, `CurrentLimits` gives `filesEnabled` true and `maxFiles` 50, whatever the runtime settings hold. With `session_max_queued_uploads_per_user` set to `20`, the new lines give `filesEnabled` true and `maxFiles` 20. With `off` they give `filesEnabled` false, and `maxFiles` keeps the saved 50, which should no longer matter once the switch is false. If the saved switch is not on, a session text of `20` still turns the limit on, because someone who names a number for the session wants it applied.

`Check` needs no change. It works only on the `Limits` it is given, so the session value should be settled before it gets there, and tests can keep passing it plain numbers. The upload queue manager passes `CurrentLimits()` to `Check` when it judges a request, so a session limit should take effect at the next request without a restart or a signal.

The log does need to change. At present `LogText` returns a fixed sentence for each refusal, and someone who compares it with the saved number of 50 would be puzzled to see a user refused at 20. When a session number is set, the sentence gains a suffix, for example `Denied, too many files already queued by user (session limit 20)`. For `off` or an absent key the suffix is empty, so the sentence is the one logged today. `LogText` receives only the `Refusal`, so it has to read the runtime setting again. If the key changed between the check and the log line, the note would show the newer number. That is acceptable for a log line that is probably written right after the decision.

`ReasonText` goes to the peer through `DenyUpload`. Other clients may recognise that text, and whether a limit is saved or temporary is no concern of theirs, so it stays as it is. I only record that intention in a comment, so that the difference between the two texts does not look like an oversight.

Tests should pin the three outcomes for both keys: a number replaces the saved one and switches the limit on, `off` switches it off, and an empty or malformed text leaves all four fields as saved. They should also cover the floor, with `5` giving 10 files and `5` giving 50 megabytes, and the suffix in `LogText` with and without a session number. `LogText(Accepted)` should stay empty even while a session number is set. Each test has to remove its runtime settings afterwards, or a later one would inherit them.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-user queue settings into Limits, judges what a user already has queued against
- * them, and words a refusal for the peer and for the log. CurrentLimits reads the settings, and
- * Check works only on the Limits it is given. The rest maps requested names to share keys and
+ * them, and words a refusal for the peer and for the log. CurrentLimits reads the saved settings
+ * and lets the session limits, which are runtime settings, replace them. LogText mentions a session
+ * limit that is set. Check works only on the Limits it is given. The rest maps requested names to share keys and
  * reads a shared file's name, size and folder from the store, giving empty results where the share
  * types are absent.
  */
@@ -11,13 +12,66 @@
 #include "Settings.h"
 #include "ShareNames.h"
 
+namespace {
+// A limit that stands in for a saved one until its key is cleared or the program ends. It is a
+// runtime setting, so it is never saved and the saved limit stays as the user set it.
+struct SessionLimit
+{
+    const char* key;
+    int least;
+};
+constexpr SessionLimit SessionFiles = {"session_max_queued_uploads_per_user", UploadQueuePolicy::LeastFiles};
+constexpr SessionLimit SessionMegabytes = {"session_max_queued_mb_per_user", UploadQueuePolicy::LeastMegabytes};
+
+enum SessionState
+{
+    SessionAbsent,
+    SessionOff,
+    SessionSet
+};
+
+// max is written only when the answer is SessionSet.
+SessionState ReadSession(const SessionLimit& session, int& max)
+{
+    const QString text = GetRuntimeSetting(session.key);
+    if (text == "off")
+        return SessionOff;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt fails on an empty text too, so a key without a value leaves the saved limit alone.
+    if (!isNumber)
+        return SessionAbsent;
+    // Raised to the least, as a saved limit is: "5" for files means 10.
+    max = qMax(number, session.least);
+    return SessionSet;
+}
+
+void ApplySession(const SessionLimit& session, bool& enabled, int& max)
+{
+    const SessionState state = ReadSession(session, max);
+    if (state != SessionAbsent)
+        enabled = state == SessionSet;
+}
+
+// What the log adds to a refusal while a session number is set; otherwise empty.
+QString SessionNote(const SessionLimit& session)
+{
+    int max = 0;
+    if (ReadSession(session, max) != SessionSet)
+        return QString();
+    return QString(" (session limit %1)").arg(max);
+}
+} // namespace
+
 UploadQueuePolicy::Limits UploadQueuePolicy::CurrentLimits()
 {
     Limits limits;
     limits.filesEnabled = IsSettingOn("max_queued_uploads_per_user_enabled");
     limits.maxFiles = GetSetting("max_queued_uploads_per_user").toInt();
+    ApplySession(SessionFiles, limits.filesEnabled, limits.maxFiles);
     limits.megabytesEnabled = IsSettingOn("max_queued_mb_per_user_enabled");
     limits.maxMegabytes = GetSetting("max_queued_mb_per_user").toInt();
+    ApplySession(SessionMegabytes, limits.megabytesEnabled, limits.maxMegabytes);
     return limits;
 }
 
@@ -36,6 +90,8 @@
     return Accepted;
 }
 
+// The peer is told the same whether the limit is a saved one or a session one: other clients may
+// recognise these texts. Only the log tells the two apart.
 QString UploadQueuePolicy::ReasonText(Refusal refusal)
 {
     switch (refusal) {
@@ -54,9 +110,9 @@
 {
     switch (refusal) {
     case TooManyFiles:
-        return "Denied, too many files already queued by user";
+        return "Denied, too many files already queued by user" + SessionNote(SessionFiles);
     case TooManyMegabytes:
-        return "Denied, too many megabytes already queued by user";
+        return "Denied, too many megabytes already queued by user" + SessionNote(SessionMegabytes);
     case Accepted:
         break;
     }
